INT 10h AH=1Bh always reports font block 0 as both the primary and the secondary font, and never says that a 512-character set is active, whatever the program has selected in the sequencer's character map select register. A text-mode program that picks a second font and then reads the state information to find out what is in force, or to restore it later, gets a wrong answer. The state buffer should report the two selected font blocks, 0 to 7, and flag the 512-character set in text modes when the two blocks differ.

The state information service fills a `VideoStateBuffer` that starts as `VideoStateBuffer s{}`, so any field it does not assign goes out as zero. Three of the buffer's fields concern fonts: `primary_font` at 2Bh, `secondary_font` at 2Ch and `save_pointer_flags` at 32h. The service goes from `scan_lines` straight to `misc_state`, and from `video_memory` straight to copying the bytes out, so these three fields stay zero. That is correct only while the adapter really uses block 0 for both fonts.

The selection itself is ordinary VGA state. Sequencer register 3, the character map select register, holds two block numbers. The block for characters with attribute bit 3 clear has its two low bits in bits 0 and 1 and its high bit in bit 4. The block for characters with attribute bit 3 set uses bits 2 and 3, with its high bit in bit 5. A program can write this register through ports 3C4h and 3C5h, and `Vga` already offers `sequencer()` as a direct view for the BIOS's reads. The information therefore exists in the machine, and the service simply does not consult it.

I want to read the register at the time of the call. Keeping a separate record of the chosen blocks would need every route to the register to update it, and a direct port write would easily leave it out of date. The register is the one place that a BIOS service and a program's own port output have in common. The decoding goes into a small helper in the anonymous namespace, because the split bit layout deserves a name and a comment of its own and would be hard to follow among the plain field assignments.

Take a program that writes 04h to the register in mode 3. Bits 0, 1 and 4 are clear, so the primary block is 0, while bit 2 makes the secondary block 1. Today the buffer holds 0 at 2Bh, 0 at 2Ch and 0 at 32h. With the register decoded, it holds 0, 1 and 1, where the last value is bit 0 of the flags, meaning that two fonts are active and 512 characters can be shown.

The high bits need a second example, since a decoder that ignores bits 4 and 5 would pass the first one. The value 35h has bits 0, 2, 4 and 5 set, which gives block 5 for both fonts. The buffer should then hold 5 at 2Bh and 5 at 2Ch, with the flag clear, because both attribute settings draw from the same 256 characters. This also shows why the flag has to compare the decoded blocks: a nonzero register does not by itself mean 512 characters.

Graphics modes are the other edge case. Attribute bit 3 chooses no font there, so a 512-character flag would be meaningless even if the two blocks differ. I make the flag depend on `mode.text`, which the service can reach through the `mode` reference it already holds. The two block numbers are still reported in a graphics mode, because they describe what the register holds, and a program saving the state may want them regardless of the mode.

Callers that never touch the register should notice nothing. The sequencer registers start at zero in `Vga`, and a mode set probably leaves register 3 at zero too, although that should be checked in the mode code. A zero register decodes to block 0 twice with the flag clear, which is exactly today's output. The layout of the buffer, its size and the other fields stay as they are, and the new values land in fields that `VideoStateBuffer` already declares, so no header has to change.

A test should write the register through the ports, call AH=1Bh and check the three bytes for 00h, 04h and 35h in a text mode. One more case should write 04h in a graphics mode and expect blocks 0 and 1 with bit 0 at 32h clear. Together these pin down both halves of the split fields, the comparison of the blocks and the restriction to text modes.

@@ -14,6 +14,32 @@
 constexpr uint8_t Supported1Bh = 0x1B;
 constexpr uint8_t DccVgaColour = 0x08;
 constexpr uint8_t DccVgaMono = 0x07;
+constexpr uint8_t SeqCharacterMapSelect = 0x03;  // sequencer register: the two font blocks
+constexpr uint8_t StateFontSet512 = 0x01;        // 32h bit 0: two fonts, 512 characters
+
+// The font blocks (0-7) that text characters are drawn from.
+struct FontBlocks {
+  uint8_t primary;    // characters with attribute bit 3 clear
+  uint8_t secondary;  // characters with attribute bit 3 set
+};
+
+// The blocks as the character map select register has them: the two low bits
+// of each number stand together (bits 0-1 primary, 2-3 secondary), the high
+// bit stands apart (bit 4 primary, 5 secondary).
+FontBlocks selected_font_blocks(const Vga& vga) {
+  const uint8_t select = vga.sequencer(SeqCharacterMapSelect);
+  FontBlocks blocks{};
+  blocks.primary = uint8_t((select & 0x03) | ((select & 0x10) >> 2));
+  blocks.secondary = uint8_t(((select & 0x0C) >> 2) | ((select & 0x20) >> 3));
+  return blocks;
+}
+
+// Only a text mode has a second font, and only when the blocks differ does
+// it add characters to the first.
+uint8_t font_set_flags(const VideoMode& mode, const FontBlocks& blocks) {
+  const bool two_fonts = mode.text && blocks.primary != blocks.secondary;
+  return uint8_t(two_fonts ? StateFontSet512 : 0);
+}
 
 }  // namespace
 
@@ -79,12 +105,14 @@
   }
 }
 
-// 1Bh: BX = 0, ES:DI = 64-byte buffer for the state information.
+// 1Bh: BX = 0, ES:DI = 64-byte buffer for the state information. The font
+// blocks come from the sequencer, so a program's own port writes show too.
 void state_information(Call& call) {
   Board& board = call.board;
   if (!board.config.state_info || call.r.bx != 0) return;
   const BiosDataArea& bda = board.bda();
   const VideoMode& mode = current_mode(board);
+  const FontBlocks fonts = selected_font_blocks(board.vga);
   VideoStateBuffer s{};
   s.static_table_offset = StaticTableOffset;
   s.static_table_segment = StaticTableSegment;
@@ -106,10 +134,13 @@
   s.colours = mode.mono ? 0 : mode.number == 0x13 ? 256 : 16;
   s.pages = mode.pages;
   s.scan_lines = mode.scan_lines;
+  s.primary_font = fonts.primary;
+  s.secondary_font = fonts.secondary;
   s.misc_state = uint8_t(((bda.vga_control & BdaPaletteLoadingOff) ? StatePaletteLoadingOff : 0) |
                          ((bda.video_control & BdaNoCursorEmulation) ? 0 : StateCursorEmulation) |
                          (board.vga.blink() ? StateBlink : 0));
   s.video_memory = 3;
+  s.save_pointer_flags = font_set_flags(mode, fonts);
   uint8_t bytes[sizeof s];
   std::memcpy(bytes, &s, sizeof s);
   GuestBuffer buffer = call.es_buffer(call.r.di);
